The undo manager test on rejected owners and commands spells out the same exception check three times, each as its own try block with a FAIL and a catch. Two of those FAIL calls say nothing about what went wrong. Two further checks, for a null owner and for a command given the wrong worker, accept any TVantException, whatever its text. Please have all five rejections checked in one uniform, short way that compares the exact exception text and reports clearly what was raised instead, or that nothing was raised. No existing check may become weaker.

The test makes five calls that must be rejected, and it checks them in two different styles. A manager for a plain QObject, a null command, and a command given to a manager without a current page each get a hand-written try block: run the call, reach FAIL if it returns, catch TVantException and compare e.what() with EXPECT_STREQ. The null owner and the SetPageWorker call use EXPECT_THROW instead, which looks only at the exception type.

The three try blocks differ only in the statement they run and the text they expect. Everything else is scaffolding, and it has already drifted apart: the first block's FAIL says "made a manager without a page worker", while the other two are a bare FAIL() that leaves the reader to look up the line. The interesting part, one call and one text, takes six to eight lines each time.

The EXPECT_THROW checks are short but loose. If cmd.SetPageWorker(&notAWorker) raised a TVantException with the text "cmdBase is null", the present check would pass, although that is the wrong complaint. The declarations of the manager's constructor and of SetPageWorker both document "Worker not a TVantPageWorker object." for anything that is not a page worker. A null pointer is not one, so the same text should hold for the null owner as for the plain QObject.

I want one helper that takes the step to run and the expected text. I call it Raises and let it return a ::testing::AssertionResult. The obvious alternative is a void function that calls EXPECT_STREQ and ADD_FAILURE itself, but then each failure would be reported at a line inside the helper, and five checks sharing it could not be told apart without a SCOPED_TRACE at every call. With an AssertionResult the check stays an EXPECT_TRUE in the test body, so GoogleTest names the right line and prints the explanation next to it.

A macro would also keep the line, but it would put the try block back into every expansion and would be harder to read. EXPECT_THROW cannot compare the text, so extending its use would make the three stricter checks weaker. The gmock matchers for exception messages would do the job, but these lines include only gtest, and I see no reason to bring in another header for five checks.

The step is passed as a const std::function<void()>&, and the text is a std::string, so the comparison is by content, as EXPECT_STREQ does it, and not by pointer. I include <functional> and <string> directly, because the helper's signature needs both. The worker text is now expected three times, so it goes into one local constant, wrongWorkerText, while the other two texts stay as literals beside their calls.

Take the null command as an example. Today, if Manager->AddCommand(nullptr) returned quietly, the test would stop at a FAIL() without a message. With Raises, the failure reads: raised nothing instead of "cmdBase is null". If the call on fresh raised "cmdBase is null", the message would be: raised "cmdBase is null" instead of "undo page is null.". When the right text arrives, both forms pass.

One difference shows only when something is already broken. FAIL() returns from the test body, so a missing exception hides the checks after it. EXPECT_TRUE records the failure and goes on, so the remaining rejections are still tried in the same run. None of these checks relies on an earlier one having passed, so going on is safe and tells more. An exception of another type is still not caught by the handler for TVantException and reaches GoogleTest as it does now.

The last case needs care because of the counter. The command "y" is built inside the step and handed to fresh.AddCommand as a temporary, so when the call raises, stack unwinding destroys it before the catch handler in Raises runs. Alive is therefore back at zero when the helper returns, and EXPECT_EQ(Alive, 0) keeps its meaning: the failed call freed the command. The lambda must create the command itself. Creating it outside and moving it in would only complicate the ownership the test is about.

Nothing outside this test has to change, since the helper is local to the test code and the exceptions themselves stay as they are. What the test should pin down afterwards is the exact text of all five rejections, together with the freed command. The one expectation that is new in substance is the text for the null owner and for SetPageWorker, and it rests on the documented contract, so I expect it to hold with the program as it stands.

@@ -3,7 +3,9 @@
 // and the shared memory budget.
 #include <QObject>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "editor/PageWorkerFixture.h"
 #include "editor/undo/UndoManager.h"
@@ -61,6 +63,22 @@
         QStringList* FLog;
         int* FAlive;
     };
+
+    // Whether AStep raises a TVantException with exactly the text AText. The answer is an assertion
+    // result, so a failed check is reported at the line of its own EXPECT_TRUE, with the text that
+    // was raised instead or a note that nothing was.
+    ::testing::AssertionResult Raises(const std::function<void()>& AStep, const std::string& AText)
+    {
+        try {
+            AStep();
+        } catch (const TVantException& e) {
+            const std::string raised = e.what();
+            if (raised == AText)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "raised \"" << raised << "\" instead of \"" << AText << "\"";
+        }
+        return ::testing::AssertionFailure() << "raised nothing instead of \"" << AText << "\"";
+    }
 
     const QByteArray KEmptyPage =
         R"(<?xml version="1.0" encoding="utf-8"?><vantup version="3.2" platform="MtDesktop" defaultW="1024" )"
@@ -119,34 +137,22 @@
     TEST_F(UndoManagerTest, OnlyAPageWorkerOwnsAManagerOrRunsCommands)
     {
         QObject notAWorker;
-        try {
-            // The owner is checked in the constructor, so FAIL is reached only if a manager was
-            // made for a plain QObject.
-            TUndoManager manager(&notAWorker);
-            FAIL() << "made a manager without a page worker";
-        } catch (const TVantException& e) {
-            EXPECT_STREQ(e.what(), "Worker not a TVantPageWorker object.");
-        }
-        EXPECT_THROW(TUndoManager{nullptr}, TVantException);
+        const std::string wrongWorkerText = "Worker not a TVantPageWorker object.";
+        // The owner is checked in the constructor, so no manager is made for a plain QObject or
+        // for a null owner.
+        EXPECT_TRUE(Raises([&] { TUndoManager manager(&notAWorker); }, wrongWorkerText));
+        EXPECT_TRUE(Raises([] { TUndoManager manager(nullptr); }, wrongWorkerText));
         TNotingCmd cmd(QStringLiteral("x"), &Log);
-        EXPECT_THROW(cmd.SetPageWorker(&notAWorker), TVantException);
-
-        try {
-            Manager->AddCommand(nullptr);
-            FAIL();
-        } catch (const TVantException& e) {
-            EXPECT_STREQ(e.what(), "cmdBase is null");
-        }
+        EXPECT_TRUE(Raises([&] { cmd.SetPageWorker(&notAWorker); }, wrongWorkerText));
+
+        EXPECT_TRUE(Raises([&] { Manager->AddCommand(nullptr); }, "cmdBase is null"));
         // A manager before any page: the command is freed with the failure.
         TUndoManager fresh(Worker);
         // This second manager has had no page made current, so it has no history to put the
         // command in. The worker's own manager is not touched.
-        try {
-            fresh.AddCommand(std::make_unique<TNotingCmd>(QStringLiteral("y"), &Log, &Alive));
-            FAIL();
-        } catch (const TVantException& e) {
-            EXPECT_STREQ(e.what(), "undo page is null.");
-        }
+        EXPECT_TRUE(Raises(
+            [&] { fresh.AddCommand(std::make_unique<TNotingCmd>(QStringLiteral("y"), &Log, &Alive)); },
+            "undo page is null."));
         // The command "y" is the only one given the counter, so zero means the failed call freed
         // it.
         EXPECT_EQ(Alive, 0);
